Case variants of a symbol name must always lead to the name's first interned form, and today that can fail once the symbol table has grown. `put_symbol` trusts the first case variant it meets while probing to be the canonical one. After growth that may be a later variant, so a new spelling gets an alias to a non-canonical symbol, and an intern with `fold` may answer the variant's id. Words such as `foo` and `FOO` can then stop matching. Aliases and folded lookups should give the canonical id whatever the table's history; exact lookups keep their results.

`put_symbol` interns a name in a single probe of the table. Because the hash is taken over the ASCII-lowered name, all spellings that differ only in case follow the same probe sequence. In the normal mode the match function looks for the exact bytes and records in `variant` the first stored name that is equal under folding. With `fold` set, the first such name is itself the hit. The comment above the probe justifies this by saying that the canonical form was interned before its variants and is therefore met first.

That argument holds only as long as the references stay in the buckets where they were first put. The function begins with `grow_names(table)`, and growth moves the references to new buckets. The rehash is done in place, and probably visits the old buckets from the lowest upwards rather than in interning order. Since a probe sequence wraps around the end of the bucket array, a later variant can sit in a lower bucket than its canonical form, be moved first and take the earlier slot in the new sequence. Nothing in `put_symbol` guards against that.

A small table shows it. Take 4 buckets and a lowered hash of `foo` whose low two bits are 3. `foo` goes to bucket 3 with reference 0 and id 1. `Foo` finds bucket 3 taken, wraps to bucket 0, and gets reference 1, id 2 and alias 1. Interning `bar` then adds reference 2 with id 3. Three live buckets are the fill limit for 4, so the next call grows the table. If the rehash starts at bucket 0, `Foo` now precedes `foo` in their shared sequence.

Now `FOO` is interned in the normal mode. In the present code the probe meets `Foo` first, so `variant` is 1 and the alias becomes `variant + 1`, which is 2. The comment there claims that the match's own alias field is -1, but for `Foo` it is 1. `symbol::resolve` follows a single alias, so `FOO` resolves to 2 while `foo` and `Foo` both resolve to 1, and a case-insensitive comparison of `foo` with `FOO` fails. With the new code the alias of reference 1 is read, it is 1, and `FOO` is stored with alias 1.

The `fold` mode has the same weakness. In that grown table, a folded intern of `fOO` hits reference 1 and returns 2, although the canonical id is 1. With the change the hit is passed through the same alias lookup and the answer is 1. Non-folded hits must not go through it: there the match is on exact bytes, and a variant such as `Foo` must keep answering its own id, 2. That is why the return distinguishes the two modes.

One alternative is to make growth preserve the interning order among equal hashes. That would put a constraint on the shared rehash for the sake of one caller, and it would stay a hidden dependency between two pieces of code. Another is to keep probing until a name with alias -1 turns up, but this makes folded lookups walk further for information the first variant already carries. Each variant's cell records its canonical id, so one read of the alias is enough and the probe stays a single pass.

I don't want to call `symbol::resolve` for this read, even though it does the same arithmetic. It looks ids up in `runtime::symbol_block`, while `put_symbol` takes any table, and a table can index a block other than the runtime's. The new helper `canonical_id` therefore goes through `data_cell`, which uses the record's own `data` series. It takes a zero-based reference and returns a 1-based id: the alias when it is positive, otherwise `ref + 1`. A canonical cell holds -1, so it yields its own id.

One step through the alias is sufficient provided every stored alias names a canonical symbol directly. That follows by induction. The first spelling gets -1, and every later one gets the result of `canonical_id` on an earlier spelling, which is either that spelling's own id, if it is canonical, or the canonical id it already carries. No chain of aliases can form, whichever variant the probe meets. I state this requirement at `add_symbol`, since that is where the alias is written, and correct the comments that promise a probe order.

There is no new allocation, and the helper reads the record afresh after the probe, so no address is held across a call that might move a series. In a table that has never grown the first variant met is the canonical form, whose alias is -1, so both modes give what they give today. The sequence of ids is also unaffected, because a new spelling is still appended in the same way.

A test should intern many names with several spellings each, enough to force growth between the second and third spelling, and check that the alias of every later spelling is the id of the first. It should then intern the same names with `fold` in yet another spelling and expect the first id, and without `fold` expect each known spelling's own id. Since the process seed affects bucket positions, using many names is safer than relying on one handpicked collision.

@@ -1,6 +1,8 @@
 // Symbol-kind tables (kind 2): interning names into the symbol block, and
 // the word tables of contexts (word! cells keyed on resolved symbol ids).
-// Both grow sixteenfold, since they only ever grow.
+// Both grow sixteenfold, since they only ever grow. Growth rehashes in place
+// and may change the order in which a probe meets keys of equal hash, so no
+// lookup of a name may take that order for the order of interning.
 #include <cstring>
 #include "runtime/datatypes/symbol.h"
 #include "runtime/datatypes/word.h"
@@ -23,6 +25,14 @@
 
 inline Cell* data_cell(const Record* r, uint32_t ref) { return series::buffer_of(r->data)->head_cell() + ref; }
 
+// The id of the canonical form of the symbol a reference names: its alias,
+// or its own id when it has none. Reads the table's own block, where
+// symbol::resolve would read the runtime's symbol block.
+inline uint32_t canonical_id(const Record* r, uint32_t ref) {
+    int32_t alias = static_cast<int32_t>(cell::payload_bits(data_cell(r, ref), 1));
+    return alias > 0 ? static_cast<uint32_t>(alias) : ref + 1;
+}
+
 inline uint8_t fold_ascii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
 
 bool same_name_folded(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -32,6 +42,8 @@
 }
 
 // Appends a symbol cell for the name to the symbol block; its position.
+// `alias` is -1 for a canonical name, else the id of the canonical form
+// itself, never of another variant: resolving follows one alias only.
 uint32_t add_symbol(Node table, const uint8_t* name, uint32_t length, int32_t alias) {
     Node bytes = series::alloc_bytes(uint64_t{length} + 1);
     SeriesBuffer* nb = series::buffer_of(bytes);
@@ -50,9 +62,11 @@
 uint32_t put_symbol(Node table, const uint8_t* name, uint32_t length, bool fold) {
     grow_names(table);
     uint32_t hash = hash::murmur3_ascii_lower(name, length);
-    // Case variants share the probe sequence and the canonical form was
-    // interned before its variants, so one pass finds the exact name if it
-    // is there and meets the canonical form first among the variants.
+    // Case variants share the probe sequence, so one pass finds the exact
+    // name if it is there and meets some variant if any is known. That need
+    // not be the canonical form: once the table has grown, a later variant
+    // may stand before it. Every variant's alias names the canonical form,
+    // though, so the first one met is enough to find it.
     int64_t variant = -1;
     Probe p = probe(table, hash, [&](uint32_t b) {
         const Record* r = record(table);
@@ -60,16 +74,22 @@
         SeriesBuffer* nb = series::buffer_of(symbol::bytes_node(data_cell(r, ref)));
         if (nb->tail - nb->head != length) return false;
         const uint8_t* stored = nb->head_ptr();
+        // Folded, any variant is a hit; its canonical id is taken below.
         if (fold) return same_name_folded(stored, name, length);
         if (std::memcmp(stored, name, length) == 0) return true;
         if (variant < 0 && same_name_folded(stored, name, length)) variant = ref;
         return false;
     });
-    if (p.hit) return key_words(record(table))[p.bucket] + 1;
+    if (p.hit) {
+        const Record* r = record(table);
+        uint32_t ref = key_words(r)[p.bucket];
+        // An exact hit answers its own id, even when it is a variant.
+        return fold ? canonical_id(r, ref) : ref + 1;
+    }
     int32_t alias = -1;
     if (variant >= 0) {
-        // The match is canonical; its own alias field is -1.
-        alias = static_cast<int32_t>(variant + 1);
+        // The match may be a variant itself: alias what it is an alias of.
+        alias = static_cast<int32_t>(canonical_id(record(table), static_cast<uint32_t>(variant)));
     }
     uint32_t pos = add_symbol(table, name, length, alias);
     occupy(table, p.bucket, pos);
